The splash picture is always made at 320 x 200 device pixels, so on a display with a scale factor above 1 it is stretched and its text and edges look blurred. It is the first thing a user sees at startup. The picture should be sharp at the pixel ratio of the display the splash is on, while the window keeps its present 320 x 200 logical size.

MakeSplashBitmap creates a QPixmap(320, 200) and never sets a device pixel ratio on it, so the pixmap has a ratio of 1. The constructor builds that pixmap once, stores it in bitmap_ and takes the window's fixed size from bitmap_.size(). paintEvent then draws it at 0, 0. On a display with ratio 2 the window covers 640 x 400 device pixels, but the picture holds only 320 x 200, so Qt has to scale it up. The blur comes from how the picture is produced, not from how it is drawn.

The picture is painted by code, so it can simply be painted at a higher resolution. I pass the ratio to MakeSplashBitmap, allocate SplashSize * ratio device pixels and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates, so the pen and the point size of the title font need no scaling of their own. The background rectangle does need attention: pixmap.rect() is in device pixels, so it would no longer describe the logical area. I therefore fill a rectangle of SplashSize, and the gradient ends at the same logical height, 200.

The remaining question is when to paint the picture. The constructor could ask the primary screen for its ratio, but that assumes the window really ends up there. In paintEvent the widget can report its own devicePixelRatioF(), which is the value that matters for drawing. I make the picture there when bitmap_ is still null or when its ratio differs from the widget's. Later paints at the same ratio reuse bitmap_, and a window that moves to a display with another ratio gets a new picture on its next paint. ShowSplash is called with the main window as parent, and its signature stays as it is.

Because bitmap_ is empty during construction, the constructor can no longer derive the window size from it. Even a finished pixmap would give the wrong answer, since size() returns device pixels. The fixed size therefore comes from SplashSize. At ratio 1 the pixmap is 320 x 200 both before and after the change. At ratio 2 the present code still gives 320 x 200, while the new code gives 640 x 400 with a device pixel ratio of 2, which drawPixmap places on 320 x 200 logical pixels. At ratio 1.25 the new pixmap is 400 x 250. For ratios that do not divide evenly, QSize multiplication rounds to the nearest whole pixel.

A test should pin down that the shown splash is 320 x 200 logical pixels whatever the scale factor. Under a scale factor of 2, an image grabbed from the widget should have a device pixel ratio of 2, and the edges of the title should show detail finer than blocks of two by two pixels. A case at ratio 1 is worth keeping beside it, because that is where the picture should look as it does today.

@@ -19,14 +19,18 @@
 CSplashWindow* splash = nullptr;
 int dismissingKey = 0;  // a key that dismissed the splash and whose press is still to come
 
-// The splash picture, 320 x 200.
-QPixmap MakeSplashBitmap() {
-    QPixmap pixmap(320, 200);
+constexpr QSize SplashSize(320, 200);  // in logical pixels, for the window and its picture
+
+// The splash picture, SplashSize large, with ratio device pixels to each logical pixel. The
+// painter works in logical pixels, so the layout below is the same for every ratio.
+QPixmap MakeSplashBitmap(qreal ratio) {
+    QPixmap pixmap(SplashSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    QLinearGradient background(0, 0, 0, 200);
+    QLinearGradient background(0, 0, 0, SplashSize.height());
     background.setColorAt(0, QColor(24, 38, 72));
     background.setColorAt(1, QColor(8, 12, 24));
-    painter.fillRect(pixmap.rect(), background);
+    painter.fillRect(QRect(QPoint(0, 0), SplashSize), background);
     painter.setPen(QColor(240, 240, 250));
     QFont title = painter.font();
     title.setPointSize(22);
@@ -107,11 +111,11 @@
 }
 
 CSplashWindow::CSplashWindow(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), bitmap_(MakeSplashBitmap()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(bitmap_.size());
+    setFixedSize(SplashSize);  // the picture itself is made at the first paint
     timerId_ = startTimer(ids::SplashTimerPeriodMs);
     text_ = new QLineEdit(this);
     text_->setReadOnly(true);
@@ -128,6 +132,10 @@
 QString CSplashWindow::Text() const { return text_->text(); }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
+    // The picture is made for the display the window is on, and made again if the window gets
+    // to a display with another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (bitmap_.isNull() || bitmap_.devicePixelRatio() != ratio) bitmap_ = MakeSplashBitmap(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, bitmap_);
 }
